When `CRXKernel_FileMgrEx::Init` returns 0 because a worker thread cannot be started, the workers it did start and the completion port it created stay behind. A caller that tries again gets a full set of workers on top of the leftovers, and the port keeps the failed call's concurrency. An `Init` that fails this way should leave the manager's port and workers as they were before the call.

`Init` creates the completion port only when `m_hPort` is null, then starts `dwThreads` workers and appends each handle to `m_Threads`. If `CreateThread` fails partway, it reports the failure and returns 0, but the handles already appended stay until the destructor joins them, and `m_hPort` stays set. The return value says the call failed, yet part of its work remains. The next call cannot tell this from a successful earlier call, so it skips creating the port and starts all its `dwThreads` workers in addition.

Suppose `Init(4, 8)` on a fresh manager fails at `i` equal to 5. At present, five handles stay in `m_Threads`, and a successful retry with the same arguments brings that to 13. If the retry is `Init(2, 8)` instead, the port still has concurrency 4, and the 2 is ignored. With the rollback, the failed call ends with an empty `m_Threads` and a null `m_hPort`. Either retry then ends with 8 handles, and the second one gets a port with concurrency 2.

A repeated call after a success deliberately keeps the port and adds workers, and I want to keep that. So the rollback must cover only what the failing call itself did. I record whether this call has to create the port, and how many handles `m_Threads` holds before the loop. For example, if `Init(4, 2)` succeeds and a later `Init(4, 3)` fails at `i` equal to 1, the one new worker goes, while the first two workers and the port stay. Having the retry start only the missing workers would be an alternative, but it would change what a repeated call means after a success, and the failed call's concurrency would still stick.

Undoing a worker means waiting for its handle and then closing it, which is exactly what the destructor does for all of them. I therefore put that loop in `JoinWorkers`, which takes the index to start from: the destructor passes 0 and `Init` passes the earlier count. Waiting inside `Init` is safe because `Worker` returns at once. `JoinWorkers` then shrinks the vector to that index, so the destructor never sees a closed handle, and the next `Append` reuses the slot. The destructor no longer needs its own `Clear`, because the vector's destructor frees the storage. `Init` joins the workers before it closes the port, the same order as in the destructor.

The failure message and both return values stay as they are, and the comments in `Init` have to describe the new outcome. A test would need a way to make `CreateThread` fail partway, probably through a resource limit. It should pin down that a failed first call leaves no port and no handles, and that a failed later call keeps the earlier port and workers. It should also check that a repeated successful call still adds its workers.

@@ -20,18 +20,23 @@
 // The workers have nothing to serve: every read is synchronous.
 DWORD WINAPI Worker(LPVOID) { return 0; }
 
+// Ends the workers from index first on: each is waited for before its handle is closed, and the
+// closed handles are dropped from the vector.
+void JoinWorkers(CRXKernel_Vector<HANDLE>& threads, uint32_t first) {
+  for (uint32_t i = first; i < threads.Size(); ++i) {
+    WaitForSingleObject(threads[i], INFINITE);
+    CloseHandle(threads[i]);
+  }
+  threads.Resize(first);
+}
+
 }  // namespace
 
 CRXKernel_FileMgrEx::CRXKernel_FileMgrEx() : m_hPort(nullptr), m_dwVersion(0), m_hFile(nullptr) {}
 
-// Each worker is waited for before its handle is closed. Files from Open borrow m_hFile, so they
-// must not be read once this has run.
+// Files from Open borrow m_hFile, so they must not be read once this has run.
 CRXKernel_FileMgrEx::~CRXKernel_FileMgrEx() {
-  for (uint32_t i = 0; i < m_Threads.Size(); ++i) {
-    WaitForSingleObject(m_Threads[i], INFINITE);
-    CloseHandle(m_Threads[i]);
-  }
-  m_Threads.Clear();
+  JoinWorkers(m_Threads, 0);
   if (m_hPort) CloseHandle(m_hPort);
   if (m_hFile) std::fclose(m_hFile);
 }
@@ -42,9 +47,12 @@
 }
 
 // A repeated call keeps the existing port with its first concurrency, yet starts dwThreads further
-// workers.
+// workers. A call that cannot start them all takes back what it did itself, so that it can be
+// tried again; the port and the workers of earlier calls stay.
 int CRXKernel_FileMgrEx::Init(int nConcurrency, unsigned long dwThreads) {
-  if (!m_hPort) {
+  const bool createPort = !m_hPort;
+  const uint32_t earlier = m_Threads.Size();
+  if (createPort) {
     m_hPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, static_cast<DWORD>(nConcurrency));
     if (!m_hPort) {
       CRXKernel_PackWriter::Report("CRXKernel_FileMgrEx::Init: no completion port (concurrency %d)", nConcurrency);
@@ -55,7 +63,12 @@
     HANDLE thread = CreateThread(nullptr, 0, Worker, this, 0, nullptr);
     if (!thread) {
       CRXKernel_PackWriter::Report("CRXKernel_FileMgrEx::Init: worker %lu of %lu not started", i, dwThreads);
-      // Workers started before the failure stay in m_Threads, and the destructor joins them.
+      // The workers go before the port, as in the destructor.
+      JoinWorkers(m_Threads, earlier);
+      if (createPort) {
+        CloseHandle(m_hPort);
+        m_hPort = nullptr;
+      }
       return 0;
     }
     m_Threads.Append() = thread;
